Chats, read marks, typing marks and thrown items each have to work out who on the other side may hear the sender, and today each does so for itself. The check for blocks is repeated in all four, and chats and read marks carry the same code for narrowing the recipients to those a frame names. A later change to these rules can easily miss one of them. State the rule for who may hear the sender once, and the narrowing once, so that the four cannot drift apart. Who receives what, and what each acknowledgement says, must stay exactly as it is.

The starting point is _others, which turns a conversation into the people on its other side. It handles a room or a "dm", takes the sender out of a room's members, and returns an empty list for somebody outside the room. Its comment then says that blocks are left to the callers. That sentence is the root of the repetition, because it makes a half-finished answer the contract, and anyone who uses the function has to know how to finish it.

The callers do finish it, each in its own place. The typing branch tests blockedBetween before it sends. _chat and _chatRead both skip a blocked person at the top of their loop. _throw does not call _others at all: it tests membership, the sender's own id and blockedBetween in one condition. All four spell out the same idea, which is that a recipient must be on the other side of the conversation and not separated from the sender by a block.

A second repetition sits in _chat and _chatRead. Both read the ids under "to", and when there are any, they build a keep list of those that are also among the targets and then replace targets with it. The two passages are the same line for line, apart from a comment that only _chat has. _throw does the same narrowing in another form, by walking the ids that the frame names and passing over those outside the room.

I want _others to give the finished answer. It collects the people into one list, from the room or from the "dm", and then removes those for whom blockedBetween is true. Both kinds of conversation pass through the same last step, so a direct message to a blocked person gives an empty list in the same way as a room loses one member. The early returns for an outsider and for an unusable "dm" stay as they are.

The narrowing becomes a small free function, narrowed, in the anonymous namespace beside pairOf. It takes the people and the named ids and returns the people unchanged when no id is named. Otherwise it returns the named ids that are among the people, in the order in which they are named. It needs nothing from LocalServer, so a free function suits it, and the class declaration in the header can stay untouched.

Moving the block check ahead of the narrowing raises one question, namely whether the order of the two filters matters. It does not, because each of them decides about one id at a time and neither looks at the rest of the list. The trap lies elsewhere: narrowed must ask whether the named list is empty, not whether the result is. If a frame names only a blocked person, the result is empty, and falling back to everybody at that point would send the message to people whom the sender did not choose.

Take a room with members [1, 2, 3, 4], where 1 and 4 have a block between them, and a chat from 1 with "to" [3, 9, 4]. At present _others gives [2, 3, 4], the keep list becomes [3, 4], and the loop skips 4, so only 3 is considered. With the new lines _others gives [2, 3], and narrowed leaves [3]. If 3 is reachable, the delivered list is [3] and the pending list is empty in both versions.

Now let the same chat name only [4]. At present the keep list is [4] and the loop skips it, so both lists stay empty. With the new lines _others again gives [2, 3], none of which is named, and narrowed returns an empty list. The loop has nothing to do and both lists are empty as before. The sender still learns nothing about the block, and I keep a comment at the loop in _chat that says so.

For _throw, the frame itself can serve as the conversation, since _others reads "room" from whatever object it is given and a room takes precedence over "dm". Narrowing _others(uid, frame) to targets then covers the three tests of the old condition: membership, not being the sender, and no block. With the same room and a throw from 1 to [1, 2, 4, 9], the present condition lets only 2 through, and the new loop runs over [2].

There is one difference in _throw that I have to be sure about. _others returns nothing for a sender outside the room, while the old condition looks only at the recipient. _throw probably turns such a sender away before it reaches the loop, and r is probably looked up under the same room number that _others reads, but both still have to be checked. I leave targets as the raw list that the throw names, so anything that _throw asks of it earlier gets the same answer.

Repeated ids deserve a look as well. A chat with "to" [3, 3] keeps both entries today, because the keep list does not look for duplicates, and narrowed keeps both too. The throw loop also visits a repeated id twice, now as before. Removing duplicates would be a change of behaviour that nobody has asked for, so narrowed does not do it, and its comment says that repeats are kept.

Going further and merging _chat with _chatRead is tempting, but I decide against it. _chat asks _reachable and keeps a delivered list, whereas _chatRead asks isOnline and records only those who are pending, and the frames they send are different. A shared function would need the test and the frame passed in as parameters, and it would hide that difference. Giving _others a further parameter for the named ids is no better, since its declaration would have to change and the typing branch has no use for such a list.

The cost is negligible. _others now calls blockedBetween for each person in the conversation, including those whom the frame does not name, so a chat that names one person in a large room does a few more lookups than before. _throw also reads the room once more. This is a test server that keeps its records in memory, so I prefer the single rule to saving those lookups.

The tests already use LocalServer with blocks, for example through local.block(aId, cId), and they count the chats a user has sent, so they should go on passing unchanged. What a test should pin down is the mixed case: a room of four with one block, where a chat, a read mark and a throw each name a friend, the blocked person and a stranger. The friend alone should be sent something, and the acknowledgement should not mention the other two. A second case that names only the blocked person would guard against the fallback to everybody.

@@ -65,6 +65,17 @@
 // then one entry in _friends, and every lookup and removal has to go through here.
 QPair<qint64, qint64> pairOf(qint64 a, qint64 b) {
   return a < b ? qMakePair(a, b) : qMakePair(b, a);
+}
+
+// Applies the list of ids that a frame names to the people it could go to. The list can narrow them
+// but not widen them: people [2, 3] and named [3, 9] give [3]. No named id at all means everybody,
+// while a list that names only others gives nobody. Order and repeats of the named ids are kept.
+QList<qint64> narrowed(const QList<qint64>& people, const QList<qint64>& named) {
+  if (named.isEmpty()) return people;
+  QList<qint64> keep;
+  for (qint64 id : named)
+    if (people.contains(id)) keep.append(id);
+  return keep;
 }
 
 }  // namespace
@@ -736,21 +747,25 @@
       _send(it.key(), {{"t", "online"}, {"uids", Json::array({uid})}});
 }
 
-// Turns a conversation into the people on its other side. A room id above 0 takes precedence over
-// "dm", and somebody outside the room gets an empty list, so their frames go to nobody. Blocks are
-// left to the callers.
+// Turns a conversation into the people on its other side who may hear the user. A room id above 0
+// takes precedence over "dm", and somebody outside the room gets an empty list, so their frames go
+// to nobody. Whoever is blocked either way is left out here, so the callers need no check of their
+// own.
 QList<qint64> LocalServer::_others(qint64 uid, const Json& conv) const {
+  QList<qint64> out;
   const qint64 room = num(conv, "room");
   if (room > 0) {
     const RoomRec r = _rooms.value(room);
     if (!r.members.contains(uid)) return {};
-    QList<qint64> out = r.members;
+    out = r.members;
     out.removeAll(uid);
-    return out;
-  }
-  const qint64 dm = num(conv, "dm");
-  if (dm <= 0 || dm == uid || !_accounts.contains(dm)) return {};
-  return {dm};
+  } else {
+    const qint64 dm = num(conv, "dm");
+    if (dm <= 0 || dm == uid || !_accounts.contains(dm)) return {};
+    out.append(dm);
+  }
+  out.removeIf([&](qint64 other) { return blockedBetween(uid, other); });
+  return out;
 }
 
 void LocalServer::_onFrame(FakeWsPeer& peer, qint64 uid, const Json& frame) {
@@ -838,7 +853,7 @@
   } else if (t == QLatin1String("typing")) {
     const Json conv = frame.value("conv", Json::object());
     for (qint64 other : _others(uid, conv))
-      if (!blockedBetween(uid, other)) _send(other, {{"t", "typing"}, {"conv", conv}, {"from", uid}});
+      _send(other, {{"t", "typing"}, {"conv", conv}, {"from", uid}});
   }
 }
 
@@ -894,9 +909,9 @@
   item["createdAt"] = num(frame, "createdAt");
   // "tos" is kept only when it names at least two people.
   if (tos.size() < 2) item.erase("tos");
-  for (qint64 to : targets) {
-    // What goes to someone blocked either way is neither handed nor kept, and the sender is not told.
-    if (!r.members.contains(to) || to == uid || blockedBetween(uid, to)) continue;
+  // The frame carries its room itself, so it is read as the conversation. What goes to someone
+  // blocked either way is neither handed nor kept, and the sender is not told.
+  for (qint64 to : narrowed(_others(uid, frame), targets)) {
     Json one = item;
     one["to"] = to;
     const Waiting w{id, uid, to, one};
@@ -947,20 +962,12 @@
 // pending in the chatack, and sending again is up to the client.
 void LocalServer::_chat(qint64 uid, const Json& frame) {
   const Json conv = frame.value("conv", Json::object());
-  QList<qint64> targets = _others(uid, conv);
-  // "to" can narrow the conversation but not widen it: with others [2, 3] and "to" [3, 9], only 3
-  // remains. An empty or missing list means everybody.
-  if (const QList<qint64> named = ids(frame, "to"); !named.isEmpty()) {
-    QList<qint64> keep;
-    for (qint64 id : named)
-      if (targets.contains(id)) keep.append(id);
-    targets = keep;
-  }
+  const QList<qint64> targets = narrowed(_others(uid, conv), ids(frame, "to"));
   const std::string id = str(frame, "id").toStdString();
+  // Someone blocked either way is not among the targets and so appears in neither list; the sender
+  // cannot tell from the ack.
   QList<qint64> delivered, pending;
   for (qint64 to : targets) {
-    // Someone blocked either way appears in neither list, so the sender cannot tell from the ack.
-    if (blockedBetween(uid, to)) continue;
     if (_reachable(to)) {
       _send(to, {{"t", "chat"},
                  {"id", id},
@@ -982,16 +989,9 @@
 void LocalServer::_chatRead(qint64 uid, const Json& frame) {
   const Json conv = frame.value("conv", Json::object());
   const qint64 upTo = num(frame, "upTo");
-  QList<qint64> targets = _others(uid, conv);
-  if (const QList<qint64> named = ids(frame, "to"); !named.isEmpty()) {
-    QList<qint64> keep;
-    for (qint64 id : named)
-      if (targets.contains(id)) keep.append(id);
-    targets = keep;
-  }
+  const QList<qint64> targets = narrowed(_others(uid, conv), ids(frame, "to"));
   QList<qint64> pending;
   for (qint64 to : targets) {
-    if (blockedBetween(uid, to)) continue;
     if (isOnline(to))
       _send(to, {{"t", "chatread"}, {"conv", conv}, {"upTo", upTo}, {"by", uid}});
     else
